The folder tests in tst_FolderOptions repeat themselves. Three tests spell out how to make a folder under Inbox and script the picker to hand it back, and each one writes the folder's name twice, once in the path and once as the display name. The table-driven test also checks the row's text and tag in two parallel branches, one for an accepted pick and one for a refused or cancelled pick. Please state each of these once, so that a new folder case is short to write and hard to get wrong. Every present check must stay as strict as it is.

All three tests prepare a pick in the same way. They call makeFolder on the FakePimPicker with a path below Inbox, a PimItemKind and a name, and assign the returned id to nextPick. The path always ends in the display name: "Inbox/Projects" goes with "Projects", and "Inbox/Old" goes with "Old" in both of the other tests. Nothing ties the two strings together, so a copied case can easily change one and forget the other. Two of the tests also declare a pim reference only to write this one statement.

The second repetition is in pickedFolderMustHoldTheRowsKind. It copies the row into before ahead of the click, and afterwards it branches on accepted. Both branches compare the Text and the Tag of the same opt.txtOlFolders[row], and only the expected values differ. The accepted branch has one further check, on the line edit of the freestanding block. A reader has to compare the two branches to see that the rule is the same: the row holds either the picked folder or what it held earlier.

For the setup, a small private member function of the test class is enough. It takes the name and the kind, builds the path from "Inbox/" and the name, and assigns the id to nextPick. I considered moving it into FakePimPicker, since that class owns both makeFolder and nextPick. However, putting these folders under Inbox is a habit of these tests and not of the fake, and the fake is probably shared with other tests. The member belongs in the ordinary private section, next to mCopy, because Qt Test would treat a private slot as a test function.

For the checks, I compute one TextBox called expected before the click. If accepted is true, it holds "Projects" and the id in nextPick; otherwise it is a copy of the row as it stands at that moment. The comparisons of Text and Tag then run without a branch. The position matters: the copy must be taken before cmdBrowse[row]->click(), because a copy taken afterwards would compare the row with itself, and a text or tag changed by a refused pick would go unnoticed. A TextBox is a plain pair of strings, so the copy is independent of the form.

Take row 1 with a mail folder, which is accepted. Today the test makes "Inbox/Projects", and the first branch expects the text "Projects" and the tag equal to *pim.nextPick. With the new form the folder has the same path, kind and name, expected holds "Projects" and that same id, and the same two comparisons follow. Now take row 1 with a contacts folder, which is refused. Today the second branch compares the row with before. With the new form expected is the row's own text and tag from before the click, so the comparison has the same values on both sides.

The cancelled case needs some care, because kind is -1 there and nextPick stays empty. The guard on kind >= 0 remains, so no folder is made. The conditional operator dereferences nextPick only when accepted is true, and a cancelled pick is not accepted. The empty optional is therefore never read, just as the present else branch never reads it.

I keep the check on page.txtOlFolders[row] conditional on accepted. It would be tempting to run it for refused picks too, since the block probably shows the form's text in that case as well. That would be a new claim about OutlookFoldersBlock, though, and the purpose here is only to say the existing checks once. The comment that explains why the tag differs from the text still applies, so it moves to the merged comparisons.

In the cancel test and the preferences test, the setup shrinks to one call with "Old" and PimItemKind::Mail, and the pim references that served only the setup can go. The table-driven test keeps its reference, because it still reads picks and nextPick. No new case is needed: the existing rows and the two other tests already exercise the shared setup, and the comparisons on "Old" and "Projects" would fail if it scripted the wrong folder name.

@@ -33,6 +33,14 @@
     void preferencesFolderPageCarriesTheBlock();
 
 private:
+    // Makes the folder "Inbox/<name>" for items of that kind and has the picker hand it back from
+    // now on. A test that never calls this gets a cancelled pick.
+    void setNextPick(const QString &name, PimItemKind kind)
+    {
+        FakePimPicker &pim = mCopy->pim();
+        pim.nextPick = pim.makeFolder(QStringLiteral("Inbox/") + name, kind, name);
+    }
+
     std::unique_ptr<SettingsTestCopy> mCopy;
 };
 
@@ -74,11 +82,11 @@
     frmUserOpt &opt = UserOptForm(mCopy->ctx());
     FakePimPicker &pim = mCopy->pim();
     if (kind >= 0)
-        pim.nextPick = pim.makeFolder(QStringLiteral("Inbox/Projects"), PimItemKind(kind),
-                                      QStringLiteral("Projects"));
-    // A copy of the row taken before the click, to show that a refused pick leaves its text and
-    // tag as they were.
-    const TextBox before = opt.txtOlFolders[row];
+        setNextPick(QStringLiteral("Projects"), PimItemKind(kind));
+    // What the row must hold after the click: the picked folder's name and id or, when the pick is
+    // refused or cancelled, the text and tag it has now. Taken before the click for that reason.
+    const TextBox expected =
+        accepted ? TextBox{QStringLiteral("Projects"), *pim.nextPick} : opt.txtOlFolders[row];
     // Apply is cleared first, so its state afterwards comes from this pick alone.
     opt.cmdApply.Enabled = false;
 
@@ -90,16 +98,12 @@
     const bool mismatch = kind >= 0 && !accepted;
     QCOMPARE(mCopy->prompt().texts(),
              mismatch ? QStringList{"Please select any valid folder!"} : QStringList());
-    if (accepted) {
-        QCOMPARE(opt.txtOlFolders[row].Text, QStringLiteral("Projects"));
-        // The tag holds what the picker returned, while the text and the block's line edit show
-        // only the folder's name.
-        QCOMPARE(opt.txtOlFolders[row].Tag, *pim.nextPick);
-        QCOMPARE(page.txtOlFolders[row]->text(), QStringLiteral("Projects"));
-    } else {
-        QCOMPARE(opt.txtOlFolders[row].Text, before.Text);
-        QCOMPARE(opt.txtOlFolders[row].Tag, before.Tag);
-    }
+    // After an accepted pick the tag holds what the picker returned, while the text and the
+    // block's line edit show only the folder's name.
+    QCOMPARE(opt.txtOlFolders[row].Text, expected.Text);
+    QCOMPARE(opt.txtOlFolders[row].Tag, expected.Tag);
+    if (accepted)
+        QCOMPARE(page.txtOlFolders[row]->text(), expected.Text);
     // The frame's tag turns "1" only on an accepted pick, together with Apply.
     QCOMPARE(opt.fraFolderOptions.Tag == QLatin1String("1"), accepted);
     QCOMPARE(opt.cmdApply.Enabled, accepted);
@@ -108,10 +112,8 @@
 void tst_FolderOptions::cancelBringsTheCommittedFolderBack()
 {
     frmUserOpt &opt = UserOptForm(mCopy->ctx());
-    FakePimPicker &pim = mCopy->pim();
     QCOMPARE(opt.txtOlFolders[1].Text, QStringLiteral("Inbox"));
-    pim.nextPick =
-        pim.makeFolder(QStringLiteral("Inbox/Old"), PimItemKind::Mail, QStringLiteral("Old"));
+    setNextPick(QStringLiteral("Old"), PimItemKind::Mail);
     // A pick on row 1 changes the form's text at once, before anything is committed.
     opt.cmdBrowse_Click(1, nullptr);
     QCOMPARE(opt.txtOlFolders[1].Text, QStringLiteral("Old"));
@@ -123,7 +125,6 @@
 
 void tst_FolderOptions::preferencesFolderPageCarriesTheBlock()
 {
-    FakePimPicker &pim = mCopy->pim();
     SettingsWindows windows(mCopy->ctx());
     frmUserOptDialog *dialog = windows.OptionsDialog();
     QVERIFY(dialog);
@@ -135,8 +136,7 @@
     // Apply starts off on a freshly shown dialog.
     QVERIFY(!dialog->cmdApply->isEnabled());
 
-    pim.nextPick =
-        pim.makeFolder(QStringLiteral("Inbox/Old"), PimItemKind::Mail, QStringLiteral("Old"));
+    setNextPick(QStringLiteral("Old"), PimItemKind::Mail);
     block->cmdBrowse[1]->click();
     QCOMPARE(block->txtOlFolders[1]->text(), QStringLiteral("Old"));
     QVERIFY(dialog->cmdApply->isEnabled());
